The bee's spin is only ever tested on a run toward the right edge of the arena. If the bee failed to turn back at the left edge, or took no new slant there on hard, the spin test could still pass. We want the same coverage for a spin that sets out close to the left edge and facing it: it turns back on easy, medium and hard, stays level below hard, and draws slants as it bounces on hard. The existing checks for the right edge must stay exactly as strict as they are.

The spin test prepares every difficulty in the same way. It clears the log, puts the bee at x = 6.5, calls Flip(false) so that it faces the right edge, steps once and calls StartSpinAttack. Whatever the difficulty, the bee therefore sets out toward the right. The left edge matters to this test only if the bee happens to cross the whole arena before the spin ends, and nothing in the test asks for that.

This is a real gap, because a turn at an edge depends on direction. Code that handles x greater than some limit and forgets x less than its negative is an easy mistake, and so is a sign error when the facing is reversed. With such a fault the first turn at the right edge still happens, the flip count still reaches 1, and the expectation that the bee turns back still holds. The right-hand run alone cannot tell a symmetrical spin from a lopsided one.

The arena is 16 units wide and centred on 0, so its side edges lie at -8 and 8. Today's start at 6.5 leaves 1.5 units to the right edge. The mirrored start is -6.5 with Flip(true), which leaves the same 1.5 units to the left edge. Keeping that distance equal matters, because the 300 frames given to SpinFlips are then as generous on the left as on the right.

The preparation is now needed twice with only the side differing, so I move it into the fixture as StartSpinToward, which takes an Edge. For Edge::RIGHT it does what the test does today, in the same order: clear the log, set the position to 6.5, Flip(false), one Step, StartSpinAttack. For Edge::LEFT the position becomes -6.5 and the call becomes Flip(true). I prefer a named edge to a bare bool, because StartSpinToward(true) would not tell the reader which way the bee goes. The enum sits inside the fixture, so it cannot clash with a name from an included header.

The ASSERT_TRUE on IsSpinning stays in the tests and does not move into the helper. A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on and count flips of a spin that never started. With the assertion in the loop body, a spin that fails to start ends the test at once.

I considered looping over both edges inside the existing test. That would put six spins into one arena, with the klonder taking whatever those spins do to it, and a failure on the left would be reported under a name that says nothing about the side. A separate test gets a fresh arena from SetUp, and its name says what broke. The price is a few repeated expectations, which I accept because the existing test then keeps its own checks untouched.

The new test runs difficulties 0, 1 and 2 in the same order as the existing one. Each must produce at least one flip. Below 2 the log must hold no slant and continuousMovementRotation must be 0 once the spin has been followed. That second check is what would catch a turn at the left edge that leaves the movement tilted.

On hard the number of slants must be at least the number of flips plus one: one for the start and one for each turn. Suppose the bee flips twice. The slants 12, -30 and 41 pass, because there are three of them, all lie between -45 and 45, and one differs from the first. The slants 12 and -30 fail on the count. Three times 12 passes the count and the range but fails the last check, since nothing was drawn anew. The count has to be a lower limit, because a bounce at the top or bottom probably draws a slant without turning the bee.

To see the gain, take a bee that turns at 8 but runs on against the edge at -8. Under the present lines the spin from 6.5 gives a flip at the right edge and the test passes on all three difficulties. Under the new test the spin from -6.5 gives 0 flips, and the expectation of at least 1 fails with the difficulty in its message.

I do not assert the x position at which the first turn happens. StartSpinAttack may choose its own facing when it begins, which would still have to be checked, and a test about turning back should not depend on that by accident. The comments need small updates as well: the opening one speaks of a single spin test that sets the difficulty, and the one on the fixture should say that the bee can be moved beside a side edge.

@@ -2,7 +2,7 @@
  * Plays the shipped bee in the arena to pin its spin, its order of specials and what its death
  * does to the other enemies. The slants of the spin are read from the log, so the wording of that
  * message is part of what these tests depend on. The fixture creates the game manager before its
- * first step, and the spin test then sets the difficulty on it. Skills are locked and unlocked by
+ * first step, and the spin tests then set the difficulty on it. Skills are locked and unlocked by
  * hand to steer which special StartSpecial takes.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
     return angles;
 }
 
-// The shipped bee at (4, 0) in the arena's 16 x 6 area, the klonder at (-2, 0).
+// The shipped bee at (4, 0) in the arena's 16 x 6 area, the klonder at (-2, 0). StartSpinToward
+// moves the bee next to one of the side edges.
 class JesterbeeTest : public ArenaFixture {
 protected:
     ArenaOptions Options() const override {
@@ -63,6 +64,20 @@
         bee = arena.Enemies()[0];
         action = dynamic_cast<JesterbeeEnemyAction*>(bee.action);
         ASSERT_NE(action, nullptr);
+    }
+    // The side edge a spin sets out toward.
+    enum class Edge { LEFT, RIGHT };
+
+    // Empties the log, puts the bee 1.5 units short of `edge`, facing it, and starts a spin there.
+    // Whether the spin did start is left to the caller to assert, since a fatal failure in here
+    // would not end the test.
+    void StartSpinToward(Edge edge) {
+        const bool left = edge == Edge::LEFT;
+        engine::Log::ClearEntries();
+        bee.body->transform()->SetPosition(Vector3(left ? -6.5f : 6.5f, 0.0f, 0.0f));
+        bee.character->Flip(left);
+        Step();
+        action->StartSpinAttack();
     }
     // Flips while the spin runs, over `frames` frames.
     int SpinFlips(int frames) {
@@ -87,13 +102,9 @@
 TEST_F(JesterbeeTest, TheSpinRunsStraightOnEasyAndMediumAndTakesANewSlantAtEveryBounceOnHard) {
     for (int difficulty : {0, 1, 2}) {
         GameManager::instance->stageDifficulty = difficulty;
-        engine::Log::ClearEntries();
         // Each difficulty starts from the same place and facing, close enough to the edge that a
         // turn is sure to come within the 300 frames.
-        bee.body->transform()->SetPosition(Vector3(6.5f, 0.0f, 0.0f));
-        bee.character->Flip(false);  // toward the right edge, close by
-        Step();
-        action->StartSpinAttack();
+        StartSpinToward(Edge::RIGHT);
         ASSERT_TRUE(action->IsSpinning());
         const int flips = SpinFlips(300);
         EXPECT_GE(flips, 1) << "turns back at the edge, difficulty " << difficulty;
@@ -120,6 +131,31 @@
         // Lets the attack run out before the next difficulty is set and the bee is moved for a new
         // spin.
         StepUntil([&] { return !action->isAttacking(); }, 300);
+    }
+}
+
+TEST_F(JesterbeeTest, TheSpinTurnsBackFromTheLeftEdgeAsItDoesFromTheRight) {
+    // The mirror image of the start above, in an arena of its own.
+    for (int difficulty : {0, 1, 2}) {
+        GameManager::instance->stageDifficulty = difficulty;
+        StartSpinToward(Edge::LEFT);
+        ASSERT_TRUE(action->IsSpinning());
+        const int flips = SpinFlips(300);
+        EXPECT_GE(flips, 1) << "turns back at the edge, difficulty " << difficulty;
+        const std::vector<float> slants = Slants();
+        if (difficulty < 2) {
+            EXPECT_TRUE(slants.empty()) << "level, difficulty " << difficulty;
+            EXPECT_EQ(bee.movement->continuousMovementRotation, 0.0f);
+            continue;
+        }
+        // One slant at the start and at least one more for each turn.
+        ASSERT_GE(slants.size(), static_cast<std::size_t>(flips) + 1);
+        for (float a : slants) {
+            EXPECT_GE(a, -45.0f);
+            EXPECT_LE(a, 45.0f);
+        }
+        EXPECT_TRUE(std::any_of(slants.begin(), slants.end(), [&](float a) { return a != slants[0]; }))
+            << "drawn anew on this side too";
     }
 }
 
